The GuidTable test draws no Guids on purpose that compete for the same slots where the table's array wraps from its last slot to its first. Add such a key set, so that a mistake in probing or erasing across that boundary does not depend on chance to be caught.

`keySets` builds three sets today, and none of them is chosen for where its Guids land. The `counted` and `spread` sets hold 3000 Guids each, so collisions and wrapped runs happen there only as the hash lets them. The `few` set looks like the crowded case, but it is not. `GuidTable` starts with 64 slots and takes the slot from the top bits of a product, so `guidOf(1, 0)` goes to slot 53 and `guidOf(2, 0)` to slot 43. All twelve Guids of `few` get different slots with no two adjacent, so erasing one never has to move another.

The delicate part of the table is `erase`, which moves later slots of a run back unless their home lies after the hole, counted cyclically. To exercise it I want one run that crosses the end of the array and mixes two homes. Guids with a single shared home would always move, so the case where a slot must stay would go untested. Searching random Guids for suitable ones would also work, but it needs a copy of the whole hash. Cancelling the mixing of the low half in the high half needs only one constant and `std::rotl`, hence the `<bit>` include.

With `i` as the low half, the value left after cancelling is 25 for odd `i` and 0 for even `i`. In a table of 64 slots, 25 gives slot 63 and 0 gives slot 0. Adding the Guids for 1, 2 and 3 in that order fills slots 63, 0 and 1. Erasing the first must then leave the second in slot 0 and move the third from slot 1 to slot 63. I stop at 24 Guids because the table grows only when it would be more than half full, so it keeps its 64 slots.

The new set needs no expectations of its own, since it joins the sets that `keySets` returns and should be compared with the reference map like the others. If the table's hash changes later, the Guids remain distinct and valid, but they no longer crowd, so the comment has to say that they follow the table's mixing. The comment above `keySets` also counts the sets and speaks of the last one, and both statements need to be brought up to date.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -41,9 +42,9 @@
     std::vector<GuidRecord> guids;
 };
 
-// Builds three sets, the random one from fixed seed 17 so a failing run repeats. The 3000 counted
+// Builds four sets, the random one from fixed seed 17 so a failing run repeats. The 3000 counted
 // Guids differ only in bits 40 to 51 of the low half, since i up to 3000 fits in twelve bits. The
-// twelve in the last set differ only in their high half, so each is drawn thousands of times.
+// twelve in the third set differ only in their high half, so each is drawn thousands of times.
 std::vector<Keys> keySets()
 {
     std::vector<Keys> sets;
@@ -57,9 +58,18 @@
     }
     for (std::uint64_t i = 1; i <= 12; ++i)
         few.guids.push_back(guidOf(i, 0));
+    // The high half cancels the table's mixing of the low half, which leaves 25 or 0: the last and
+    // the first of 64 slots. 24 Guids do not make the table grow, so their run wraps round its end.
+    // This follows GuidTable::home; with another hash the Guids stay valid but no longer crowd.
+    Keys crowded{"crowded round the end of the array", {}};
+    for (std::uint64_t i = 1; i <= 24; ++i) {
+        const std::uint64_t left = i % 2 == 0 ? 0U : 25U;
+        crowded.guids.push_back(guidOf(left ^ std::rotl(i * 0x9E3779B97F4A7C15ULL, 29), i));
+    }
     sets.push_back(counted);
     sets.push_back(spread);
     sets.push_back(few);
+    sets.push_back(crowded);
     return sets;
 }
 
